The search box misses utilities when the user types an accent that the stored keyword leaves out: "conversión" does not find a keyword written "conversion". Someone who spells Spanish correctly should not be punished for it. Please let a query with acute accents or a diaeresis also find text written without them, while queries that match today keep matching and ñ stays distinct from n.

Today matches_query returns true when the query is empty or when search_text.contains(query) holds. That is an exact, case-sensitive comparison of characters, so "ó" and "o" are simply different. If the search text has "conversion" and the user types "conversión", contains fails and the card is not found. The comment above trash_keywords describes the same strictness from the other side: "rápida" is not found by "rapida". For a box used in Spanish, the case where the user's spelling is the correct one and the keyword is the simplified one is the harder to excuse.

The place to solve this is matches_query. The main window passes the typed text through query_from and hands the result to matches_query, so the new behaviour arrives there without any change in the caller. I do not want to strip accents in query_from, because a test expects it to turn "  ÁRBOL Ñandú " into "árbol ñandú". Stripping there would also make "rápida" miss a keyword that does carry its accent. Listing both spellings of a keyword would work for that one word, but it would have to be remembered for every later one.

So I keep the exact comparison first and add a second attempt with the accents removed from the query only. With a search text containing "conversion", the query "conversión" gives false now; afterwards the second attempt looks for "conversion" and gives true. With a search text containing "limpieza rápida", the query "rápida" gives true now and still does, through the first comparison. The query "rapida" against that text stays false, because the search text is not altered. That keeps the rule the comment states, and I reword the comment so that it covers both directions.

The helper, without_accents, decomposes the text with NormalizationForm_D, removes the combining acute and the combining diaeresis, and recomposes it with NormalizationForm_C. Those two marks cover á, é, í, ó, ú and ü. The tilde is left alone on purpose: ñ is a letter of its own in Spanish, and after recomposition it is again the single character that the comparison expects. Removing every combining mark would be shorter, but it would turn "ñ" into "n" and produce matches that nobody asked for. A query without these marks comes out with the same letters, so for ordinary unaccented input the second attempt merely repeats the first one's answer.

The change only ever adds matches. One consequence is that a lone "ó" now finds any text with an "o", which is reasonable for a half-typed word. A test should pin that "conversión" and "página web" match texts holding "conversion" and "pagina web", that "rápida" still matches "limpieza rápida" while "rapida" does not, and that "ñ" does not match a text that has only "n".

@@ -25,7 +25,8 @@
 }
 
 // An entry keeps only a view of its keywords, so these arrays must live as long as the program.
-// Keywords are matched with their accents: "rápida" is not found by "rapida".
+// An accent written in a keyword has to be typed: "rápida" is not found by "rapida". An accent that
+// is typed but not written here is forgiven: "conversion" is found by "conversión".
 constexpr std::array trash_keywords{
     "papelera"sv, "basura"sv,  "borrar"sv,          "eliminar"sv, "vaciar"sv,          "limpiar"sv,
     "archivos"sv, "sistema"sv, "reciclaje"sv,       "trash"sv,    "recycle"sv,         "recycle bin"sv,
@@ -83,6 +84,21 @@
     UtilityEntry{"phototowebp"sv, "Convertir imágenes a WebP"sv, phototowebp_keywords, &make_view<PhotoToWebPView>},
 };
 
+// The marks that Spanish puts on vowels, as they stand in decomposed text: á is a + acute, ü is
+// u + diaeresis.
+constexpr QChar combining_acute{u'\u0301'};
+constexpr QChar combining_diaeresis{u'\u0308'};
+
+// The text with its accented vowels made plain. The tilde stays, since ñ is a letter of its own and
+// not an accented n.
+QString without_accents(const QString& text) {
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.remove(combining_acute);
+    plain.remove(combining_diaeresis);
+    // Composed again, so that ñ is one character as in the table.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 QString from_utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -112,7 +128,13 @@
 bool matches_query(const QString& search_text, const QString& query) {
     // The comparison is case-sensitive, so both texts must already be lower-cased. Part of a word
     // is enough: "pape" finds "papelera".
-    return query.isEmpty() || search_text.contains(query);
+    if (query.isEmpty() || search_text.contains(query)) {
+        return true;
+    }
+    // Some keywords are written without their accents, so "conversión" also looks for "conversion".
+    // The query as typed goes first, because other keywords keep theirs: "rápida" would be missed
+    // if only "rapida" were looked for.
+    return search_text.contains(without_accents(query));
 }
 
 }  // namespace tarvelo::registry
